The Clutter tests never list the same file under two kinds, although one large file in Downloads can well be found by both the downloads search and the large-and-old search. AppState promises that such a path is counted once in the selected bytes, moves into the Safe Bin once, and takes both of its items off the list. Please cover that promise through the Clutter screen: the amount on the clean button, including when one or both ticks are taken off, and the result of a clean. A regression here would overstate the space a user gets back.

The Clutter screen groups findings by kind, so one file that two searches find becomes two items with the same path on two cards. AppState documents what must happen then: clutterSelectedBytes counts each path once, and cleanSelectedClutter moves the path once and drops both items. The tests in this file use a different path for each finding, so a plain sum over the ticked items would satisfy them just as well.

To cover this I need two items that share a path but are still separate findings. The finding helper derives the path from the title under /nowhere, which is enough for display but not for a move. The tick and clean test works around that by building the trash item and then overwriting its path with the result of test::writeFile. A second test that really moves a file would repeat that workaround, so I turn it into a fixture helper, fileInHome, which returns a ticked finding whose file exists in the fake home folder. It belongs in the fixture because it needs env.

The second helper, alsoUnder, copies an item, gives it a fresh id and sets another kind. The fresh id matters because toggleClutterItem finds an item by its id. With a shared id, a click on one row could flip the wrong item, and the test would describe a state that a finder does not produce. The copy keeps the path, size and tick, which is exactly the overlap I want.

For the counting test I use disk.iso with 300 bytes under downloads and largeOld, plus shot.png, also 300 bytes, under screenshots. All three are ticked. Counting by path gives 600, adding up every ticked item would give 900, and wrongly merging items of equal size would give 300. The equal sizes are deliberate, because they separate these three readings. Each of the two cards that hold disk.iso should still show 300 bytes, since a card totals its own rows.

The ticks then give two more values. Unticking the downloads row leaves disk.iso ticked under largeOld, so the button must stay at 600. Unticking the largeOld row as well leaves only shot.png, so the button must drop to 300. This catches an implementation that skips a repeated path before it looks at whether the item is selected. I compare the button's text with ClutterView::cleanLabel instead of a literal, because the amount is the subject here and not the wording. I expect the screen to set the button's text from that same function.

The moving test lists disk.iso under both kinds next to an unticked duplicate called dupe. After the clean settles, the file must be gone from its old path, the Safe Bin must hold exactly one entry named disk.iso, and the Duplicates card must be the only one left. If the second item were tried as a move of its own, it would probably find nothing at the path and stay listed, and the card titles would show that. Keeping dupe in the list also means that the test checks that an unrelated finding survives, not merely that the list is empty.

I considered adding a case where the shared path is protected and both rows keep a reason, and one where only one of the two items is ticked when the clean runs. The comment on cleanSelectedClutter speaks only of selected items that move, so I would be guessing at the exact outcome in both cases. I leave them out instead of pinning something that the interface does not state.

The tick and clean test takes its trash item from fileInHome too. The finding keeps its title, its size of 3, its kind and its tick, and the path is still old.tar in the home folder. Only the file's contents differ: three x characters instead of the word old, which is still 3 bytes. Its checks stay untouched. QFile needs its own include for the existence check, and the comment at the top of the file should mention the shared path.

@@ -1,7 +1,8 @@
 /*
  * Checks the Clutter screen over a clutter finder the test releases by hand. Cards come one per
  * kind in the kinds' order, and rows follow the cards. A clean moves ticked findings into the Safe
- * Bin, or leaves them listed with the reason they stayed.
+ * Bin, or leaves them listed with the reason they stayed. A path listed under two kinds counts and
+ * moves once.
  */
 #include "views/cleanup/ClutterView.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
 
 using namespace tarnwick;
@@ -34,6 +36,18 @@
     ClutterViewTest()
         : FindingsScreenTest(&ModuleServices::clutterScan, &AppState::isClutterScanning,
                              QStringLiteral("Checking Trash\u2026")) {}
+    // A ticked finding of a file written into the home folder, so that a clean can move it.
+    ClutterItem fileInHome(const QString& name, qint64 size, Kind kind) const {
+        ClutterItem item = finding(name, size, kind, true);
+        item.path = test::writeFile(env.home(name), QByteArray(size, 'x'));
+        return item;
+    }
+    // The same path found by another search: an item of its own, ticked like the first.
+    static ClutterItem alsoUnder(ClutterItem item, Kind kind) {
+        item.id = QUuid::createUuid();
+        item.kind = kind;
+        return item;
+    }
     // Row indexes follow card order, not the state's list order.
     PlainButton* tick(int row) const { return view->rows()[row]->findChild<PlainButton*>("findingCheck"); }
     bool safeLineShown(int row) const { return !view->rows()[row]->findChild<QLabel*>("findingSafeDefault")->isHidden(); }
@@ -51,8 +65,7 @@
 // The safe line follows the finder's judgement, not the tick; what cannot
 // move stays with its reason on its row.
 TEST_F(ClutterViewTest, TicksCleanAndTheSafeLine) {
-    ClutterItem trash = finding("old.tar", 3, Kind::trash, true);
-    trash.path = test::writeFile(env.home("old.tar"), "old");
+    const ClutterItem trash = fileInHome("old.tar", 3, Kind::trash);
     showWith({trash, finding("dupe", 50, Kind::duplicates)});
     // Duplicates lead, so row 0 is dupe, the state's item 1, and row 1 is the trash item.
     EXPECT_FALSE(safeLineShown(0));
@@ -82,4 +95,30 @@
     EXPECT_TRUE(view->rows()[0]->content().detail.startsWith("Not moved: a protected place \u00B7 "));
 }
 
+// A file found by two searches shows on both cards; the clean button counts its bytes once.
+TEST_F(ClutterViewTest, APathUnderTwoKindsCountsOnce) {
+    const ClutterItem iso = fileInHome("disk.iso", 300, Kind::downloads);
+    // The screenshot is as large as the iso: paths count once, not sizes.
+    showWith({iso, alsoUnder(iso, Kind::largeOld), fileInHome("shot.png", 300, Kind::screenshots)});
+    ASSERT_EQ(view->cards().size(), 3);
+    EXPECT_EQ(view->cards()[0]->totalText(), "300 bytes");
+    EXPECT_EQ(view->cards()[1]->totalText(), "300 bytes");
+    EXPECT_EQ(view->cleanButton()->text(), ClutterView::cleanLabel(600));
+    tick(0)->click();
+    EXPECT_EQ(view->cleanButton()->text(), ClutterView::cleanLabel(600)) << "still ticked under the other kind";
+    tick(1)->click();
+    EXPECT_EQ(view->cleanButton()->text(), ClutterView::cleanLabel(300)) << "only the screenshot is left";
+}
+
+TEST_F(ClutterViewTest, APathUnderTwoKindsMovesOnce) {
+    const ClutterItem iso = fileInHome("disk.iso", 300, Kind::downloads);
+    showWith({iso, alsoUnder(iso, Kind::largeOld), finding("dupe", 50, Kind::duplicates)});
+    ASSERT_EQ(view->cards().size(), 3);
+    view->cleanButton()->click();
+    ASSERT_TRUE(test::safeBinSettled(*state));
+    EXPECT_FALSE(QFile::exists(iso.path));
+    EXPECT_EQ(test::safeBinNames(*state), QStringList{"disk.iso"});
+    EXPECT_EQ(cardTitles(), QStringList{"Duplicates"}) << "both items of the moved path are gone";
+}
+
 }  // namespace
